The preview's correction test can pass even if a refused correction reaches the data table. It never types on the summed column, and the one word typed into the number column is overwritten by a valid number before the table is read. We want the test to fail if the summed column opens an editor for a typed digit, or if a refused word replaces a number already corrected.

Once the corrections start, the table is read only after the preview closes, so each final check sees just the last thing that happened to a cell. In column 3 the script types "doce" and then "1234,5", and the final check expects "1.234,50". Suppose the preview showed "El valor ha de ser un número" but stored something for "doce" anyway. The next correction would overwrite that, and both the message check and the value check would still pass. The summed column has a similar gap: the script asks SICOLEDITABLE() and moves on. No key is sent there, so the comparison with importeAntes has no attempted correction to judge.

For the number column I type a second word, "trece", after the valid number. The value that must survive is then "1.234,50", which differs from anything a stored word would leave. If the word were stored as a blank or a zero, the present script would still end with "1.234,50" and pass, while the new one would read the blank or the zero and fail. I keep "doce" first, because a refusal followed by a good value is worth covering too. The message check therefore expects the same text twice. Reading the table while the preview is open would be more direct, but the preview probably holds it, and a second opening could be refused as a sharing conflict.

For the summed column I send a real digit to the grid and require that editorCelda() is null. SICOLEDITABLE() stays as a separate check, since it is the model's answer while the key goes through the widget. I use ASSERT_EQ there: if an editor did open, the following keystrokes would run with it still open and bury the real failure under others. I do not send Return on that column, because with no editor open the key would go to the grid itself, and what it does there is a different subject.

escribe already contains the steps for starting a correction, but it asserts that an editor exists, so it cannot serve for a column that must open none. I move the focus, positioning and first key into a helper, empiezaEdicion, which returns whatever editor appears. escribe keeps its own assertion and casts the result to MDPROPSLE. The comment on escribe promises row 1, yet the function only sets the column and relies on its caller for the row. The helper sets FILAACTUAL as well, so the promise holds for every correction. The existing checks already find the corrections in record 1, so this should not move any of them.

With the digit '9' on column 2, the present script has no step at all, while the new one expects a null editor and an unchanged amount. The corrections of columns 1 and 4 still follow the last refusal, so they also show that the grid accepts input after it. No check is dropped.

@@ -104,17 +104,24 @@
     t.CLOSE();
     return s;
   }
+  // Types one key on cell (row 1, column) of the preview's grid, as a user
+  // who starts a correction there. The editor it opens; null when the cell
+  // opens none.
+  static QWidget* empiezaEdicion(VIMPMOSTRAR* v, int columna, char tecla) {
+    JGRIDE* g = v->DLV();
+    g->setFocus();
+    g->modelo().FILAACTUAL = 1;
+    g->modelo().COLUMNAACTIVA = columna;
+    g->modelo().REFRESH(3);
+    QTest::keyClick(g, tecla);
+    QApplication::processEvents();
+    return g->editorCelda();
+  }
   // Types `texto` into cell (row 1, column) of the preview's grid and ends
   // the edit with Return. The window's events run between the keys, as
   // between a user's keystrokes.
   static void escribe(VIMPMOSTRAR* v, int columna, const std::string& texto) {
-    JGRIDE* g = v->DLV();
-    g->setFocus();
-    g->modelo().COLUMNAACTIVA = columna;
-    g->modelo().REFRESH(3);
-    QTest::keyClick(g, texto[0]);
-    QApplication::processEvents();
-    auto* sle = qobject_cast<MDPROPSLE*>(g->editorCelda());
+    auto* sle = qobject_cast<MDPROPSLE*>(empiezaEdicion(v, columna, texto[0]));
     ASSERT_NE(sle, nullptr) << "no editor on column " << columna;
     QTest::keyClicks(sle, QString::fromStdString(texto.substr(1)));
     QTest::keyClick(sle, Qt::Key_Return);
@@ -166,19 +173,25 @@
     auto* v = static_cast<VIMPMOSTRAR*>(d);
     QApplication::processEvents();
     ModeloGrid& g = v->DLV()->modelo();
-    // The summed column opens no editor.
+    // The summed column opens no editor, not even for a digit typed on it.
     g.COLUMNAACTIVA = 2;
     g.FILAACTUAL = 1;
     EXPECT_FALSE(g.SICOLEDITABLE());
+    ASSERT_EQ(empiezaEdicion(v, 2, '9'), nullptr);
+    // A word is refused before and after a good number: the second one would
+    // show in the table if it were stored all the same.
     escribe(v, 3, "doce");
     escribe(v, 3, "1234,5");
+    escribe(v, 3, "trece");
     escribe(v, 1, "Otra fila");
     escribe(v, 4, "ABC");
   }});
   m.ORDENPANTALLA(dialogo);
-  EXPECT_THAT(pantalla.texts(ui::MessageKind::Error), ElementsAre("El valor ha de ser un número"));
+  EXPECT_THAT(pantalla.texts(ui::MessageKind::Error),
+              ElementsAre("El valor ha de ser un número", "El valor ha de ser un número"));
   EXPECT_EQ(celda(m.ficheroDatos(), 1, 2), importeAntes);
-  EXPECT_EQ(AllTrim(celda(m.ficheroDatos(), 1, 3)), "1.234,50") << "as the run formats the column";
+  EXPECT_EQ(AllTrim(celda(m.ficheroDatos(), 1, 3)), "1.234,50")
+      << "as the run formats the column, and kept when a word is refused";
   EXPECT_EQ(RTrim(celda(m.ficheroDatos(), 1, 1)), "Otra fila");
   EXPECT_EQ(RTrim(celda(m.ficheroDatos(), 1, 4)), "ABC") << "the first typed character is kept";
   EXPECT_EQ(AllTrim(celda(m.ficheroDatos(), 2, 3)), "2,00");
